When an LTL formula is malformed or names an unknown channel, the message does not say where in the formula the fault lies. Some messages also mislead: "(a b)" is reported as an unclosed bracket, "a b" gets a text that names two possible faults, and a pasted "→" is shown as one broken byte. Formula errors should give the column and the text just before it, and describe the actual fault. Where a sign from another LTL notation or a slightly misspelt channel is recognisable, the message should suggest what was probably meant, also for never properties. Accepted properties must behave as they do today.

A formula is checked here before SPIN sees it, so that its errors are told in the model's terms. That purpose is only half met, because the messages say what is wrong and not where. For "a & b" the scanner reports unexpected "&" and nothing more. In a short formula that is enough, but in a long one with several brackets the user has to search for the fault by eye.

The cause is that the position is lost early. tokens_of knows the index at which each token starts, but a token keeps just its kind and its text. By the time formula_check or check_of finds a fault, there is nothing left from which a column could be computed. The first thing needed is therefore an offset in each token, including the end token, whose offset is the size of the formula.

Some messages are also wrong or vague. In the bracket case of unary(), any token other than a closing bracket after the inner formula gives a "(" is not closed. For "(a b)" that is false, since the bracket is closed and an operator is missing. When tokens are left over at the top level, check() falls back to a text saying that the formula ends too early or goes on after its end, although at that point it can tell which of the two is true.

I count columns from 1 with one column per byte, which is the convention the program already uses for source positions. The column refers to the formula and not to the line of the properties file, because a property carries its line and its text but no starting column. The message says "of the formula" so that nobody mistakes the number for a file column.

A bare column is awkward to count by hand, so the message also repeats the text just before the place, up to 24 bytes, with three dots in front when it is cut. I prefer the text before the fault to the text after it, because the messages about a wrong token already name that token. When nothing stands before the place, that part is left out. The excerpt cannot split a multibyte character, since everything before an error has been read as tokens and blanks, which are ASCII.

I considered having the parser build a tree with positions in its nodes. Nothing here needs one: the formula goes to SPIN token by token in its order, and precedence plays no part in whether it is well formed. Offsets in the existing tokens give the same messages with much less new code, and they leave the text handed to SPIN untouched.

Inside formula_check, almost every failure concerns the current token, so fail() with a message alone can take its place from tokens_[at_]. The unclosed bracket is the exception. There the current token is the end of the formula, while the useful place is the opening bracket, so that case passes the bracket's own token. With nested brackets this also shows which one is open.

Take "[] ('a b)" as an example. The present lines answer a "(" is not closed. The new lines answer "b" where a binary operator or a ")" should stand, at column 8 of the formula, after "[] ('a". For "a b" without brackets, the message says that the formula goes on after its end with "b" where a binary operator should stand, at column 3. A stray closing bracket gets its own wording, that ")" closes no "(".

The unexpected-sign message has a further defect, because it appends a single char. If someone pastes "a → b" from a paper, the message contains the first byte of a three-byte UTF-8 sequence, which a terminal shows as garbage. Taking the lead byte together with its continuation bytes, four bytes at most, yields the whole character. An ASCII sign is still shown exactly as before.

Once the whole character is known, a small table can say what this grammar writes instead. The single & suggests &&, the arrow suggests ->, and the unquoted words G, F and R suggest [], <> and V. I keep these as suggestions and do not accept them as syntax, since the grammar is meant to match what SPIN reads. A quoted word gets no such suggestion, because the quote already says that a channel is meant.

A misspelt channel deserves the same help. With free channels alarm and reply, the formula "'alarm -> <> repyl" today reports that "repyl" is no observable action. The new message keeps that sentence, adds column 14 and the text 'alarm -> <>, and ends by saying that "reply" may be meant. Two names count as close when they differ by one character added, missing or replaced, or by two neighbours swapped. Names under three characters get no suggestion, since nearly any other one-letter channel would qualify.

A never property goes through the same unknown-action message, so it gets the channel suggestion too, with its leading quote ignored in the comparison. It gets no column, because it holds one action and there is nothing to locate.

The caller in verify.cpp gets its property_check from check_of, and an empty error still means a sound property. For a sound formula the observed channels, their numbers and the ltl text are produced as before. Most existing messages keep their wording and gain text behind it. The exceptions are the leftover-token message, the bracket message when another token stands where the bracket should close, and the display of a non-ASCII sign.

Tests should pin down the column and excerpt for an error at the first byte, in the middle and at the end of a formula, and an excerpt on each side of the 24-byte limit. They should cover "(a" against "(a b)", "a b" against "a )", and a non-ASCII sign. For suggestions, a swapped pair, a missing letter and a two-letter name that gets none are the useful cases. A valid formula should be compared in full, so that its ltl text is shown not to move.

@@ -7,6 +7,11 @@
 //   formula := unary { binary unary }      binary: && || -> <-> U W V
 //   unary   := ("!" | "[]" | "<>" | "X") unary | "(" formula ")" | atom | true | false
 //   atom    := "'" name | name             (a free channel of the model)
+//
+// An error in a formula is told with its place: the column in the formula,
+// counted from 1 with one column per byte, and the text just before it.
+// Where a sign of another notation or a misspelt channel is recognised, the
+// message ends with what may be meant.
 #include "verify/properties.h"
 
 #include <cctype>
@@ -38,7 +43,46 @@
 struct token {
   enum { atom, unary, binary, open, close, constant, end } kind;
   std::string text;  // an atom: the channel's name, without the quote
+  std::size_t at;    // where it starts in the formula, from 0; the end token: the formula's size
 };
+
+// How much of the formula a message repeats before the place of an error, in bytes.
+constexpr std::size_t excerpt_size = 24;
+
+// The place of an error, to stand behind its message. Everything before the place was read as
+// tokens and blanks, so it is ASCII and the cut splits no character.
+std::string place_in(std::string_view formula, std::size_t at) {
+  const std::string place = ", at column " + std::to_string(at + 1) + " of the formula";
+  const std::string before = trimmed(formula.substr(0, at));
+  if (before.empty()) return place;
+  if (before.size() <= excerpt_size) return place + ", after \"" + before + "\"";
+  return place + ", after \"..." + before.substr(before.size() - excerpt_size) + "\"";
+}
+
+// The whole character at a place: one byte, or a UTF-8 lead byte with the bytes that continue it,
+// so that a message never shows a piece of a character.
+std::string_view character_at(std::string_view formula, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(formula[at]) >= 0xC0)
+    while (end < formula.size() && end - at < 4 && (static_cast<unsigned char>(formula[end]) & 0xC0) == 0x80) ++end;
+  return formula.substr(at, end - at);
+}
+
+// A suggestion, to stand at the end of a message.
+std::string may_be_meant(std::string_view text) { return "; \"" + std::string(text) + "\" may be meant"; }
+
+// The suggestion for a sign or a word that other notations of LTL use, or nothing. A word is
+// compared whole, so that "Go" is not taken for "G"; a sign is looked for at the start of written.
+std::string hint_for(std::string_view written, bool word) {
+  static const std::vector<std::pair<std::string_view, std::string_view>> notations = {
+      {"&", "&&"},  {"|", "||"},   {"=>", "->"}, {"==", "<->"}, {"<=>", "<->"},
+      {"~", "!"},   {"[", "[]"},   {"< >", "<>"}, {"¬", "!"},   {"∧", "&&"},
+      {"∨", "||"},  {"→", "->"},   {"↔", "<->"}, {"□", "[]"},   {"◇", "<>"},
+      {"‘", "'"},   {"’", "'"},    {"G", "[]"},  {"F", "<>"},   {"R", "V"}};
+  for (const auto& [foreign, ours] : notations)
+    if (word ? written == foreign : written.starts_with(foreign)) return may_be_meant(ours);
+  return "";
+}
 
 // Scans from left to right: blanks are skipped, then an operator sign is tried, then a word. On an
 // error, tokens keeps what was read before it.
@@ -58,7 +102,7 @@
     bool matched = false;
     for (const auto& [text, kind] : operators)
       if (formula.substr(at, text.size()) == text) {
-        tokens.push_back({static_cast<decltype(token::kind)>(kind), std::string(text)});
+        tokens.push_back({static_cast<decltype(token::kind)>(kind), std::string(text), at});
         at += text.size();
         matched = true;
         break;
@@ -72,46 +116,55 @@
       std::size_t end = start;
       while (end < formula.size() && is_name_char(formula[end])) ++end;
       const std::string word(formula.substr(start, end - start));
-      at = end;
       // The whole word is read before it is compared, so "truex" is an atom and not a constant
       // with an x behind it. A quoted word is no operator or constant: 'true names a channel.
       if (!quoted && (word == "U" || word == "W" || word == "V")) {
-        tokens.push_back({token::binary, word});
+        tokens.push_back({token::binary, word, at});
       } else if (!quoted && word == "X") {
-        tokens.push_back({token::unary, word});
+        tokens.push_back({token::unary, word, at});
       } else if (!quoted && (word == "true" || word == "false")) {
-        tokens.push_back({token::constant, word});
+        tokens.push_back({token::constant, word, at});
       } else if (is_name_start(word.front())) {
-        tokens.push_back({token::atom, word});
+        tokens.push_back({token::atom, word, at});
       } else {
-        error = "\"" + word + "\" is no action: an action is a channel's name, with \"'\" for an output";
+        error = "\"" + word + "\" is no action: an action is a channel's name, with \"'\" for an output" +
+                place_in(formula, at) + (quoted ? "" : hint_for(word, true));
         return false;
       }
+      // Only now, as the place of a quoted atom is that of its quote.
+      at = end;
       continue;
     }
     // A sign that starts no token ends here, such as the single & in "a & b".
-    error = std::string("unexpected \"") + c + "\"";
+    error = "unexpected \"" + std::string(character_at(formula, at)) + "\"" + place_in(formula, at) +
+            hint_for(formula.substr(at), false);
     return false;
   }
   // formula_check reads the current token without a bounds test; this last token stops it, as no
   // rule steps past an end.
-  tokens.push_back({token::end, ""});
+  tokens.push_back({token::end, "", formula.size()});
   return true;
 }
 
 // The recursive descent over the tokens: well formed or not.
 class formula_check {
  public:
-  explicit formula_check(const std::vector<token>& tokens) : tokens_(tokens) {}
+  // tokens are those of formula, which the messages quote.
+  formula_check(std::string_view formula, const std::vector<token>& tokens) : formula_(formula), tokens_(tokens) {}
 
   bool check(std::string& error) {
-    // formula() can succeed with tokens left over: in "a b" it stops after a with no message
-    // recorded, and the general one is used.
-    if (!formula() || tokens_[at_].kind != token::end) {
-      error = error_.empty() ? "the formula ends too early or goes on after its end" : error_;
-      return false;
-    }
-    return true;
+    if (formula()) {
+      // formula() can succeed with tokens left over: in "a b" it stops after a with no message
+      // recorded, so the message is made here.
+      const token& next = tokens_[at_];
+      if (next.kind == token::end) return true;
+      if (next.kind == token::close)
+        fail("the formula goes on after its end: \")\" closes no \"(\"");
+      else
+        fail("the formula goes on after its end with \"" + next.text + "\" where a binary operator should stand");
+    }
+    error = error_;
+    return false;
   }
 
  private:
@@ -141,9 +194,8 @@
         break;
       case token::open:
         ++at_;
-        // The && keeps the bracket message for the case where the inner formula was sound; in "(a"
-        // the end token stands where the ")" is looked for.
-        ok = formula() && (tokens_[at_].kind == token::close ? (++at_, true) : fail("a \"(\" is not closed"));
+        // The && keeps the bracket messages for the case where the inner formula was sound.
+        ok = formula() && closed(t);
         break;
       case token::atom:
       case token::constant:
@@ -159,11 +211,28 @@
     return ok;
   }
 
-  bool fail(const std::string& message) {
-    if (error_.empty()) error_ = message;
+  // Steps over the ")" that closes the bracket open. In "(a" the end token stands where the ")" is
+  // looked for, and the place told is that of the "("; in "(a b)" the bracket is not at fault, and
+  // the place is that of b.
+  bool closed(const token& open) {
+    const token& next = tokens_[at_];
+    if (next.kind == token::close) {
+      ++at_;
+      return true;
+    }
+    if (next.kind == token::end) return fail_at(open, "a \"(\" is not closed");
+    return fail("\"" + next.text + "\" where a binary operator or a \")\" should stand");
+  }
+
+  // An error at the current token.
+  bool fail(const std::string& message) { return fail_at(tokens_[at_], message); }
+
+  bool fail_at(const token& where, const std::string& message) {
+    if (error_.empty()) error_ = message + place_in(formula_, where.at);
     return false;
   }
 
+  std::string_view formula_;
   const std::vector<token>& tokens_;
   std::size_t at_ = 0;
   int depth_ = 0;
@@ -178,6 +247,31 @@
   for (const free_channel& channel : channels)
     if (channel.spelled == action) return &channel;
   return nullptr;
+}
+
+// Whether two different names are one slip of the keyboard apart: a character too many, missing or
+// replaced, or two neighbours swapped. What the names share at both ends is taken off first.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The suggestion for an action that names no free channel: the first channel spelled almost like
+// it, or nothing. A name of one or two characters is close to too many others to suggest any.
+std::string near_channel(std::string_view action, const std::vector<free_channel>& channels) {
+  if (action.starts_with("'")) action.remove_prefix(1);
+  if (action.size() < 3) return "";
+  for (const free_channel& channel : channels)
+    if (one_slip_apart(action, channel.spelled)) return may_be_meant(channel.spelled);
+  return "";
 }
 
 std::string unknown_action(std::string_view action) {
@@ -265,7 +359,7 @@
     }
     const free_channel* channel = channel_of(p.text, channels);
     if (channel == nullptr) {
-      check.error = unknown_action(p.text);
+      check.error = unknown_action(p.text) + near_channel(p.text, channels);
       return check;
     }
     check.observe.channels.push_back({channel->promela, 0, true});
@@ -273,7 +367,7 @@
   }
   std::vector<token> tokens;
   if (!tokens_of(p.text, tokens, check.error)) return check;
-  if (!formula_check(tokens).check(check.error)) return check;
+  if (!formula_check(p.text, tokens).check(check.error)) return check;
   std::map<std::string, int> numbers;  // by the channel's Promela name
   std::string formula;
   for (const token& t : tokens) {
@@ -285,7 +379,7 @@
     }
     const free_channel* channel = channel_of(t.text, channels);
     if (channel == nullptr) {
-      check.error = unknown_action(t.text);
+      check.error = unknown_action(t.text) + place_in(p.text, t.at) + near_channel(t.text, channels);
       return check;
     }
     // The size is read before the entry goes in, so the first channel gets 1 and the next one 2. A
